The style play test states the same facts about its song in several unrelated places. The section's length appears as bare factors of four and five bars, the bass, chord and drum channels as bare 1, 2 and 9, and the engine's tick scale as both 7680 and a factor of 4. What is expected on each output channel is also split over two parallel maps. Please give each of these facts one definition that both the style building and the onset checks rely on, without changing the style bytes or weakening any check.

The test has two halves that must agree. The first half composes a song, writes it as a style and describes its section. The second half plays the style and compares every recorded note-on with the composed onsets. Today the halves agree only because the same numbers are typed into both. Nothing in the code says that the 4 in one place is the same fact as the 4 in another.

The section length is the clearest case. The chart has four "C" entries, the setup track ends `4 * kBar` after the marker, and the note filter and the clipping of note ends both use `4 * kBar`. The note track and `timeE` use `5 * kBar`, which is the setup bar plus those four bars. Later the onset check folds time with `4 * kEngineBar`. A different length would need all of these changed together, and a missed one would give a confusing failure about onsets rather than about the length.

The number 4 also has a second meaning. In `uint64_t(n.tick) * 4` it is not a bar count but the ratio between the engine's 1920 ticks per quarter and the style's 480. The literal 7680 for `kEngineBar` is that same ratio applied to `kBar`. I want the two meanings to have two names, so that nobody changes one while intending the other.

I therefore put the facts at the top, next to `kBar`, and derive the rest from them. `kSectionBars` is the length, `kSectionTicks` is that length in style ticks, and `kSectionEnd` adds the setup bar. `kEngineScale` is the tick ratio, while `kEngineBar` and `kEngineLoop` follow from it. With `kSectionBars` at 4 these give 7680, 9600, 7680 and 30720, which are the values the expressions have today. The chart becomes a vector of `kSectionBars` copies of "C", which is the same four entries.

The channels get the same treatment. The band relies on its defaults for bass, chords and drums, while the `put` calls and the `source` comparisons spell out 1, 2 and 9. The composer's defaults are indeed 1, 2 and 9, so assigning `kBassCh`, `kChordCh` and `kDrumCh` to the band changes nothing in the song. It does make the dependency explicit: the section's assignments and the final checks now name the channels the band was told to use.

The other duplication is in the bookkeeping after the stop. `onsets` and `sourceOf` are both keyed by the output MIDI channel and filled in the same loop, and the checking loop looks the channel up in `onsets` twice and in `sourceOf` once. The `[]` lookups would also insert an empty entry for an unknown key, and only the assertion before them prevents that. One map from the channel to a small `PlayedPart`, holding the source channel and its onsets, keeps the two values together. A single `find` then serves the assertion and everything after it.

I considered moving the checks into helper functions, but the fatal `ASSERT_` macros return only from the function they stand in, so a helper would need an extra check at the call site to stop the test. I also leave `bar % 4` alone where it picks from `chords`. That 4 is the number of chords in the rotation, not the length of the style's section, and tying it to `kSectionBars` would join two facts that only happen to be equal.

Two examples confirm that the arithmetic holds. A composed note at tick 1920 gives the onset 1920 * 4 = 7680 today, and `kEngineScale` gives the same. If the engine plays it at 38400, the present check takes 38400 % 30720 = 7680 and finds it, and `kEngineLoop` is the same 30720. For the clipping, a note at tick 7440 with length 480 would reach 7920, so the minimum is 7680 and its end is written at 1920 + 7680 - 1 = 9599, before and after.

One edge case is two source channels landing on the same output channel. Today their onsets merge and the last source written wins. The new loop inserts into the same set and overwrites `source` in the same order, so the outcome is identical. An output channel that no composed note maps to still ends the test with the "channel" message, although the expression that the framework prints before that message now names the iterator comparison.

No new test is needed, because the existing assertions are exactly what must keep holding: every note-on falls on a composed onset, the bass and chord tones fit the chord, and nothing starts at or after `stopAt`. The types matter a little. `std::min` needs both arguments to be `uint32_t`, which `kSectionTicks` is, and the engine-side constants stay `uint64_t` like the recorded times. Any check elsewhere that spells out an expected bar count still has to be checked by whoever changes the section's length.

@@ -22,6 +22,17 @@
 using namespace tess::test;
 
 constexpr uint32_t kBar = 1920; // 4/4 at 480 per quarter
+constexpr uint32_t kSectionBars = 4;
+constexpr uint32_t kSectionTicks = kSectionBars * kBar;
+constexpr uint32_t kSectionEnd = kBar + kSectionTicks; // the section follows a setup bar
+constexpr uint32_t kEngineScale = 4;                   // engine ticks per style tick
+constexpr uint64_t kEngineBar = kEngineScale * kBar;
+constexpr uint64_t kEngineLoop = kEngineScale * kSectionTicks;
+
+// The band's channels, which are also the style's source channels.
+constexpr uint8_t kBassCh = 1;
+constexpr uint8_t kChordCh = 2;
+constexpr uint8_t kDrumCh = 9;
 
 class NoteHost : public AccRecordingHost {
 public:
@@ -56,23 +67,26 @@
     SongComposer::Band band;
     band.melody = 255;
     band.arpeggio = 255;
+    band.bass = kBassCh;
+    band.chords = kChordCh;
+    band.drums = kDrumCh;
     SongComposer song(480);
-    song.band(band).markers(false).section("Main A", {"C", "C", "C", "C"});
+    song.band(band).markers(false).section("Main A", std::vector<std::string>(kSectionBars, "C"));
     Built b;
     // Setup bar, then the section's four bars.
     TrackBuilder setup;
-    setup.text(0, 0x06, "SFF2").text(0, 0x06, "SInt").text(kBar, 0x06, "Main A").endOfTrack(4 * kBar);
+    setup.text(0, 0x06, "SFF2").text(0, 0x06, "SInt").text(kBar, 0x06, "Main A").endOfTrack(kSectionTicks);
     struct Ev {
         uint32_t tick;
         uint8_t ch, note, vel;
     };
     std::vector<Ev> evs;
     for (const ComposedNote& n : song.notes()) {
-        if (n.tick >= 4 * kBar)
+        if (n.tick >= kSectionTicks)
             continue;
         b.notes.push_back(n);
         evs.push_back({kBar + n.tick, n.channel, n.note, n.velocity});
-        evs.push_back({kBar + std::min(n.tick + n.length, 4 * kBar) - 1, n.channel, n.note, 0});
+        evs.push_back({kBar + std::min(n.tick + n.length, kSectionTicks) - 1, n.channel, n.note, 0});
     }
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& x, const Ev& y) {
         return x.tick < y.tick || (x.tick == y.tick && x.vel < y.vel);
@@ -83,16 +97,16 @@
         notes.noteOn(e.tick - last, e.ch, e.note, e.vel);
         last = e.tick;
     }
-    notes.endOfTrack(5 * kBar - last);
+    notes.endOfTrack(kSectionEnd - last);
     b.style = SmfBuilder().header(1, 2, 480).track(setup).track(notes).bytes();
 
     CFabricateSec sections;
     CSecInfo s = casmSection("Main A", 0);
-    put(s, 1, assign(10, 0, 3));  // bass, root only
-    put(s, 2, assign(11, 2, 1));  // chords, stable
-    put(s, 9, assign(8, 6, 0));   // drums
+    put(s, kBassCh, assign(10, 0, 3));  // bass, root only
+    put(s, kChordCh, assign(11, 2, 1)); // chords, stable
+    put(s, kDrumCh, assign(8, 6, 0));   // drums
     s.timeS = int32_t(kBar);
-    s.timeE = int32_t(5 * kBar);
+    s.timeE = int32_t(kSectionEnd);
     sections.addSecInfo(s);
     auto combiner = CasmCombiner::create(2);
     EXPECT_TRUE(combiner->combine(sections, b.style)) << combiner->getMessage();
@@ -115,7 +129,6 @@
     const Chord chords[4] = {{0, 0, {0, 4, 7}}, {5, 0, {5, 9, 0}}, {7, 19, {7, 11, 2, 5}}, {9, 8, {9, 0, 4}}};
     acc_VSetChord(0, 0, 0, 0);
     acc_PlayStart();
-    constexpr uint64_t kEngineBar = 7680;
     for (uint32_t bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
         if (bar > 0)
@@ -132,33 +145,37 @@
     for (int k = 0; k < 100 && acc_Process() != 0; ++k) {
     }
 
-    // The style's onsets (engine ticks within its 4-bar loop) per MIDI
-    // channel the part plays on.
-    std::map<uint8_t, std::set<uint64_t>> onsets;
-    std::map<uint8_t, uint8_t> sourceOf; // output MIDI channel -> source channel
+    // What the style plays on each output MIDI channel.
+    struct PlayedPart {
+        uint8_t source = 0;        // the part's channel in the style
+        std::set<uint64_t> onsets; // engine ticks within the section's loop
+    };
+    std::map<uint8_t, PlayedPart> played;
     for (const ComposedNote& n : built.notes) {
         const AccPartChannel& part = g_acc.parts[n.channel];
         ASSERT_NE(part.pOutCh, nullptr) << int(n.channel);
-        onsets[part.pOutCh->bMidiCh].insert(uint64_t(n.tick) * 4);
-        sourceOf[part.pOutCh->bMidiCh] = n.channel;
+        PlayedPart& out = played[part.pOutCh->bMidiCh];
+        out.source = n.channel;
+        out.onsets.insert(uint64_t(n.tick) * kEngineScale);
     }
     std::set<uint32_t> bassBars;
     int chordNotes = 0;
     for (const auto& [at, ch, note] : host.ons) {
         ASSERT_LT(at, stopAt) << "nothing sounds after stop";
-        ASSERT_TRUE(onsets.count(ch)) << "channel " << int(ch);
-        EXPECT_TRUE(onsets[ch].count(at % (4 * kEngineBar))) << "channel " << int(ch) << " at " << at;
+        const auto found = played.find(ch);
+        ASSERT_TRUE(found != played.end()) << "channel " << int(ch);
+        const PlayedPart& part = found->second;
+        EXPECT_TRUE(part.onsets.count(at % kEngineLoop)) << "channel " << int(ch) << " at " << at;
         const uint32_t bar = uint32_t(at / kEngineBar);
         const Chord& c = chords[bar % 4];
-        const uint8_t source = sourceOf[ch];
-        if (source == 1) {
+        if (part.source == kBassCh) {
             // The root on the downbeat; the chord's tones elsewhere.
             if (at % kEngineBar == 0) {
                 EXPECT_EQ(note % 12, c.root) << "bass in bar " << bar;
                 bassBars.insert(bar);
             }
             EXPECT_TRUE(c.tones.count(note % 12)) << "bass note " << int(note) << " in bar " << bar;
-        } else if (source == 2) {
+        } else if (part.source == kChordCh) {
             EXPECT_TRUE(c.tones.count(note % 12)) << "chord note " << int(note) << " in bar " << bar;
             ++chordNotes;
         }
